When the contacts of a backup cannot be read, the log gives only the error's type, so a damaged address book cannot be told from one whose query does not fit. If the database cannot be located or opened, parseContacts logs nothing itself. The log line should say which step failed and how many rows had been read, still without personal data or paths, and the error should still reach the caller. Also, quitting during the nickname query currently yields contacts without nicknames as if the read were complete; that interruption should fail the contacts. Other nickname failures must stay harmless.

parseContacts has two kinds of failure handling that say too little. The catch block around the main query writes "contacts could not be read:" followed by the error's type name, then throws again. The rethrow is right, because an empty list would pass for an empty database. The log line, however, covers the row budget, the preparation of the query and the stepping through its rows, and it gives no hint which of the three went wrong.

The calls before that block are worse off. manifest.databasePath and openRo both run before the try begins, so an exception from either leaves the function with no line from this extractor at all. databasePath throws StoredFileMissing when the manifest lists the address book but its content is absent from the backup, which is an ordinary result of an incomplete copy and deserves the same log line as a failing query.

The nickname query has the opposite problem: it swallows too much. addNicknames catches std::exception, records the failure through Failure::caught and returns, which is correct for an address book without the Nickname column. But SqlStatement can also throw QueryInterrupted, which means the program is quitting and every running query has been stopped. Treating that like a missing column makes parseContacts return a list that looks finished although its reading was cut short.

I want one small record of progress, holding a fixed step text and a row count, plus one function that writes the log line from it inside a catch block. Both queries can then use it. The alternative is a separate try block around each step of parseContacts, each with its own message, but that repeats the rethrow several times and makes db and the statement awkward to scope. Updating a step text just before each operation keeps a single catch block and a single wording.

To bring locating and opening under the same catch, the try has to start earlier. db is still needed by addNicknames after the block, so I declare it empty outside and assign the result of openRo inside; SqlDb has a default constructor and a move assignment, so this is valid. The early return for a backup with no address book moves inside the try unchanged and still gives an empty list without a log line. I keep the addNicknames call outside the block, so the main statement is destroyed before the second query is prepared, as it is today.

Two inputs show the difference. If the manifest lists the address book and its content is missing, the present code throws StoredFileMissing and parseContacts writes nothing. The new code throws the same error after writing that contacts could not be read, with the type "StoredFileMissing", while locating the address book, after 0 rows. If three rows arrive and the fourth call to next throws an SQLite error, the present line contains only the type name, whereas the new one adds that it happened while reading the contact rows, after 3 rows. The three rows are still discarded with the exception, so no partial list escapes.

For nicknames, suppose the main query has gathered two people and the program quits after the first nickname row. Today the catch returns, both people keep an empty nickname, and the function returns two records. With a handler for QueryInterrupted placed before the general one, the interruption is logged and thrown on, so parseContacts fails. The order matters, since QueryInterrupted is also a std::exception and the general handler would otherwise take it first.

I deliberately do not rethrow every ReadAborted there. A nickname query that exceeds its work or byte limit says something about the nicknames, and the contacts already gathered are still useful, so it keeps its harmless handling. Only the interruption concerns the whole read. The recorded failure text does become more precise: a missing column fails while the query is being prepared, and a failure between rows keeps the existing text about reading the nicknames. That separates the expected case of an address book without the column from a real reading failure.

The row count needs an exact meaning. I increase it after budget.take succeeds, so a row refused by the budget is not counted as read, and in addNicknames it counts that query's own rows. The log must not carry names, numbers, paths or an error's message text; the steps are string literals and the rest is a type name and an integer, so that rule holds. The comments that describe nickname errors as always handled locally also have to mention the interruption.

Tests should keep pinning that a failing main query throws SqliteError, that missing content throws StoredFileMissing, and that a backup without an address book gives no records. Worth adding are a check of the warning for missing content, with the category enabled, and one with an ABPerson table lacking Nickname, where the contacts still come back with empty nicknames. An interruption landing exactly between the two queries is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,12 +2,14 @@
  * Reads the address book of a backup into one record per person. The main query gives a row for
  * each phone number, e-mail address or other value, and parseContacts gathers these rows by person
  * id in a list that keeps the query's order. Nicknames come from a second query, which may fail
- * without harm to the rest, whereas a failure of the main query is logged and rethrown.
+ * without harm to the rest unless the program is quitting, whereas any other failure, from locating
+ * the database to its last row, is logged with the step it happened in and rethrown.
  */
 #include "parsers/ContactsExtractor.h"
 
 #include "platform/Log.h"
 #include "errors/Failure.h"
+#include "formats/QueryAbort.h"
 #include "parsers/RowBudget.h"
 #include "backup/Manifest.h"
 #include "records/RecordWords.h"
@@ -49,22 +51,44 @@
     return qint64(sqlReal(v));
 }
 
-// An address book without the column, or failing to give it, leaves the nicknames empty.
+// How far a read has come, for the log line of its failure. The step is a fixed text, and the rows
+// are those the current query has given.
+struct Progress {
+    const char* step;
+    qint64 rows = 0;
+};
+
+// Logs the exception being handled, before it is thrown on (call inside a catch block).
+void logUnread(const Progress& progress)
+{
+    qCWarning(lcParsers) << "contacts could not be read:" << currentErrorType() << "while" << progress.step
+                         << "after" << progress.rows << "rows";
+}
+
+// An address book without the column, or failing to give it, leaves the nicknames empty. Only an
+// interrupted read is thrown on.
 void addNicknames(const SqlDb& db, std::vector<Person>& people)
 {
     // Collected in full before any person is touched, so a query that fails halfway leaves all
     // nicknames empty rather than some of them filled.
     QHash<qint64, QString> nicknames;
+    Progress progress{"preparing the contacts' nickname query"};
     try {
         SqlStatement q = db.prepare(kNicknameQuery);
         const int cId = q.column("id"), cNickname = q.column("nickname");
+        progress.step = "reading the contacts' nicknames";
         while (q.next()) {
+            ++progress.rows;
             const QString nickname = q.text(cNickname).trimmed();
             if (!nickname.isEmpty())
                 nicknames.insert(asInteger(q.value(cId)), nickname);
         }
+    } catch (const QueryInterrupted&) {
+        // The program is quitting: contacts without nicknames would pass for a finished read.
+        logUnread(progress);
+        throw;
     } catch (const std::exception&) {
-        Failure::caught(lcParsers(), "reading the contacts' nicknames");
+        Failure::caught(lcParsers(), progress.step);
         return;
     }
     if (nicknames.isEmpty())
@@ -95,15 +119,20 @@
 
 std::vector<ContactRecord> parseContacts(Manifest& manifest)
 {
-    const auto path =
-        manifest.databasePath(QStringLiteral("HomeDomain"), QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"));
-    if (!path)
-        return {};
-    SqlDb db = openRo(*path);
+    SqlDb db;
+    std::vector<Person> people;
+    Progress progress{"locating the address book"};
+    try {
+        const auto path = manifest.databasePath(QStringLiteral("HomeDomain"),
+                                                QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"));
+        if (!path)
+            return {};
+        progress.step = "opening the address book";
+        db = openRo(*path);
 
-    std::vector<Person> people;
-    try {
+        progress.step = "setting the row budget";
         RowBudget budget(db, rowCap::contacts, {"ABPerson", "ABMultiValue"});
+        progress.step = "preparing the contact query";
         SqlStatement q = db.prepare(kQuery);
         const int cId = q.column("id"), cFirst = q.column("first"), cLast = q.column("last"), cOrg = q.column("org"),
                   cValue = q.column("value"), cProperty = q.column("property");
@@ -111,8 +140,10 @@
         // its elements as it grows. Comparing with the previous row would not do: the query sorts
         // by name only, so rows of two people with the same name can be mixed.
         QHash<qint64, size_t> byId;
+        progress.step = "reading the contact rows";
         while (q.next()) {
             budget.take();
+            ++progress.rows;
             const qint64 id = asInteger(q.value(cId));
             auto it = byId.constFind(id);
             // A person with two phones and one e-mail address comes as three rows: the first
@@ -140,11 +171,11 @@
         }
     } catch (const std::exception&) {
         // The category fails with the error: an empty list would pass for an empty database.
-        qCWarning(lcParsers) << "contacts could not be read:" << currentErrorType();
+        logUnread(progress);
         throw;
     }
     // Runs after the try block and handles its own errors, so the contacts survive without their
-    // nicknames. It needs db still open and people complete.
+    // nicknames; only an interruption leaves it. It needs db still open and people complete.
     addNicknames(db, people);
 
     std::vector<ContactRecord> records;
